The commission report tests barely look at what a run answers. The helper that turns a request into its listed lines drops the result of `Comissoes`, so a report that fails before its first line looks the same as one that rightly has nothing to list. Check that result wherever the helper is used, and cover these outcomes:

- a period or selection that leaves no line, answered with 0x00040078;
- a line that cannot be emitted, which ends the report with that failure;
- an origin invoice that the commercial documents server does not have, which leaves the line's document zero.

The weak point is the `Linhas` helper of the fixture. It builds a request, calls `relatorio.Comissoes(&pedido.reg)` as a bare statement and then copies the lines that `RelatorioComissoes` recorded. The HRESULT goes nowhere, so a test that goes through this helper judges the report by its lines alone.

That matters most when no line is expected. Suppose `Comissoes` answers `E_FAIL` before it emits anything. The present helper returns an empty vector, and a comparison with `Vistas{}` passes. A partial failure is hidden in a similar way: if the expected lines come out and the run then fails, the comparison still succeeds.

The header of `CComissoes` states what the result should be: 0 after producing the report, 0x00040078 when no line was built, or the failure of the master-record read or of the builder. The lines and the result are therefore tied together. If there are lines, the answer must be `S_OK`. If there are none, it must be 0x00040078, and anything else is a failure.

I put that rule inside the helper, so its callers need no extra argument. After it collects `vistas`, the helper expects `SEM_LINHAS` when the vector is empty and `S_OK` otherwise. In the `E_FAIL` example the returned vector is still empty, but the new expectation compares `E_FAIL` with 0x00040078 and the test fails. I use `EXPECT_EQ` because the helper returns a vector, and the fatal `ASSERT_EQ` only works in functions that return void.

The alternative is to have the helper return the result next to the lines and let each caller check it. That makes every one-line expectation longer, and it leaves the check to the memory of whoever writes the next test. Since the rule is the same for all of them, one place is better.

Some tests need more than the four values in `LinhaVista`. The test of two receipt entries that must not share a settlement reads `baixa.dataBaixa`, and the test of a title of value 0 reads `vComissaoDevolucoes`. Both repeat the same setup as the helper: the request for code 21, `iPonteiroHistorico` set to 2, the report object and the call. I gather this in a small struct, `ExecucaoComissoes`, which holds the request, the report and the result, and the helper uses it too.

The order of the members in that struct is deliberate. Today the request is declared before the report, so the report is destroyed first and the request's texts are still alive at that moment. `CRelatorioBase` keeps a copy of the request, and `PedidoComissao` frees the texts in its destructor. A function that builds the request locally and returns only the result would reverse this lifetime. Keeping `pedido` as the first member preserves the present order.

Next I want a direct test of the empty outcome. One title of 1.000,00 settled in full on 10 March, with a receipt commission of 50,00 flagged 'N', is enough if only the request varies. A period starting on 10 March gives one line and `S_OK`, because a settlement counts from the initial date on. A period starting on 11 March leaves the settlement out, so there are zero lines and 0x00040078. A period ending on 9 March leaves it out from the other side.

The fourth row of that table keeps the whole of March but sets `iPonteiroHistorico` to 1, the selection that takes entries flagged 'S'. The entry is flagged 'N', so nothing is listed although the settlement is in the period. It is a different reason for an empty report, and it must give the same answer. Keeping the first row in the same table proves that the title can produce a line, so the empty rows cannot pass merely because the data is wrong.

I do not add a row for a settlement on the final date itself. It very probably counts, but the header does not say so, and the purpose here is the result of the run and not the full definition of the period. All the rows share one stored title, so the store is written once, before the first run.

For the failure I use the hook that already exists. `EmiteLinha` is virtual, and its header says that it answers `S_OK` or the builder's failure to start. `RelatorioComissoes` already overrides it, so it can be told to refuse lines with a given HRESULT. By default it refuses nothing and goes on to `CComissoes::EmiteLinha` as it does now. Injecting a fault into a server would need the exact method that is called and would depend on how the report retries, which makes it a less direct way to the same outcome.

The failing case stores two titles with one invoicing commission each and refuses with `E_FAIL`. The expected answer is `E_FAIL`, and the recorded lines must number exactly 1, because the failure of the first line ends the report before the second title is tried. The refused line is still recorded, so the comment above the class has to say that it keeps each line as it is emitted, not as it goes to the builder.

The last outcome is a run that succeeds although a lookup finds nothing. `ServidorComercial` answers `S_FALSE` for a code without a document, and the line's `documento` is described as zero when not found. I store one title whose origin is `NotaAlfa()` without storing that invoice, and a second title with no origin at all. Both must be listed with document number 0 and their commission of 25,00, and the run must answer `S_OK`. A missing invoice must not turn into a missing line or a failed report.

The changes are confined to the tests, and the existing expectations keep their values. The two tests that move to `ExecucaoComissoes` still assert `S_OK` before they look at the lines, and they send the same request as before. The constant 0x00040078 gets a name inside the fixture, where it cannot clash with a name from an included header.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// Keeps a copy of each line as it goes to the builder.
+// Keeps a copy of each line as it is emitted, and hands it to the builder
+// unless told to refuse it.
 class RelatorioComissoes : public CComissoes {
  public:
   RelatorioComissoes() { Inicializa(EMPRESA_TESTE, 3, 77); }
   const std::vector<REG_LINHA_COMISSAO_NF>& Linhas() const { return m_linhas; }
+  // Every later line answers `falha` and does not reach the builder.
+  void RecusaLinhas(HRESULT falha) { m_recusa = falha; }
 
  protected:
   HRESULT EmiteLinha(const REG_LINHA_COMISSAO_NF& linha) override
   {
     m_linhas.push_back(linha);
-    return CComissoes::EmiteLinha(linha);
+    return m_recusa == S_OK ? CComissoes::EmiteLinha(linha) : m_recusa;
   }
 
  private:
   std::vector<REG_LINHA_COMISSAO_NF> m_linhas;
+  HRESULT m_recusa = S_OK;
+};
+
+// One run of the report over March 2026 with the entries of both flags: the
+// request, changed by `ajusta`, the report with its lines, and the result.
+// The request stands first, so that its texts outlive the report.
+struct ExecucaoComissoes {
+  template <class Ajuste>
+  explicit ExecucaoComissoes(Ajuste&& ajusta)
+  {
+    pedido.reg.iPonteiroHistorico = 2;
+    ajusta(pedido.reg);
+    resultado = relatorio.Comissoes(&pedido.reg);
+  }
+  ExecucaoComissoes() : ExecucaoComissoes([](REG_VEDROLPS&) {}) {}
+
+  PedidoComissao pedido{21, u"relacao.txt"};
+  RelatorioComissoes relatorio;
+  HRESULT resultado = E_FAIL;
 };
 
 // What a line says: representative, kind, entry value, settled amount.
@@ -60,21 +82,22 @@
     GravaTitulo(fixture, dados);
   }
 
-  // The lines of a request changed by `ajusta`.
+  // What a report answers when no line was built.
+  static constexpr HRESULT SEM_LINHAS = 0x00040078;
+
+  // The lines of a request changed by `ajusta`. The result must agree with
+  // them, so that a failed report never passes for an empty one.
   template <class Ajuste>
   std::vector<LinhaVista> Linhas(Ajuste&& ajusta) const
   {
-    PedidoComissao pedido(21, u"relacao.txt");
-    pedido.reg.iPonteiroHistorico = 2;
-    ajusta(pedido.reg);
-    RelatorioComissoes relatorio;
-    relatorio.Comissoes(&pedido.reg);
+    const ExecucaoComissoes execucao(std::forward<Ajuste>(ajusta));
     std::vector<LinhaVista> vistas;
-    for (const REG_LINHA_COMISSAO_NF& linha : relatorio.Linhas()) {
+    for (const REG_LINHA_COMISSAO_NF& linha : execucao.relatorio.Linhas()) {
       const LONGLONG valor = linha.comissao.valorTitulo.int64;
       const LONGLONG baixado = linha.titulo.valorBaixado.int64;
       vistas.push_back({linha.lRepresentante, TipoComissao(linha.comissao), valor, baixado});
     }
+    EXPECT_EQ(execucao.resultado, vistas.empty() ? SEM_LINHAS : S_OK);
     return vistas;
   }
   std::vector<LinhaVista> Linhas() const { return Linhas([](REG_VEDROLPS&) {}); }
@@ -96,13 +119,12 @@
 {
   Titulo({1, CLI_ALFA, Dia(1, 2), Dia(1, 3), 1000, "DP-1", {NovaBaixa(Dia(10, 3), 500), NovaBaixa(Dia(12, 3), 500)},
           {NovaComissao(REP_ANA, COMISSAO_RECEBIMENTO, 25), NovaComissao(REP_ANA, COMISSAO_RECEBIMENTO, 25)}});
-  PedidoComissao pedido(21, u"relacao.txt");
-  pedido.reg.iPonteiroHistorico = 2;
-  RelatorioComissoes relatorio;
-  ASSERT_EQ(relatorio.Comissoes(&pedido.reg), S_OK);
-  ASSERT_EQ(relatorio.Linhas().size(), 2U);
-  EXPECT_EQ(relatorio.Linhas()[0].baixa.dataBaixa, Dia(10, 3));
-  EXPECT_EQ(relatorio.Linhas()[1].baixa.dataBaixa, Dia(12, 3));
+  const ExecucaoComissoes execucao;
+  ASSERT_EQ(execucao.resultado, S_OK);
+  const std::vector<REG_LINHA_COMISSAO_NF>& linhas = execucao.relatorio.Linhas();
+  ASSERT_EQ(linhas.size(), 2U);
+  EXPECT_EQ(linhas[0].baixa.dataBaixa, Dia(10, 3));
+  EXPECT_EQ(linhas[1].baixa.dataBaixa, Dia(12, 3));
 }
 
 // A receipt entry flagged 'S' gives one line per settlement with its share,
@@ -147,6 +169,36 @@
             (Vistas{{REP_ANA, 'R', Reais(20), 0}}));
 }
 
+// A request that leaves out the only settlement, by its period or by the
+// entry's flag, builds no line and says so in its result.
+TEST_F(CComissoesTest, PedidoSemLinhasRespondeRelatorioVazio)
+{
+  Titulo({1, CLI_ALFA, Dia(5, 3), Dia(5, 4), 1000, "DP-1", {NovaBaixa(Dia(10, 3), 1000)},
+          {NovaComissao(REP_ANA, COMISSAO_RECEBIMENTO, 50)}});
+  const struct {
+    const char* motivo;
+    WORD dataInicial;
+    WORD dataFinal;
+    WORD ponteiroHistorico;
+    HRESULT resultado;
+  } casos[] = {
+      {"baixa no primeiro dia", Dia(10, 3), Dia(31, 3), 2, S_OK},
+      {"baixa antes do periodo", Dia(11, 3), Dia(31, 3), 2, SEM_LINHAS},
+      {"baixa depois do periodo", Dia(1, 3), Dia(9, 3), 2, SEM_LINHAS},
+      {"marca fora da selecao", Dia(1, 3), Dia(31, 3), 1, SEM_LINHAS},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.motivo);
+    const ExecucaoComissoes execucao([&](REG_VEDROLPS& pedido) {
+      pedido.iDataInicial = caso.dataInicial;
+      pedido.iDataFinal = caso.dataFinal;
+      pedido.iPonteiroHistorico = caso.ponteiroHistorico;
+    });
+    EXPECT_EQ(execucao.resultado, caso.resultado);
+    EXPECT_EQ(execucao.relatorio.Linhas().size(), caso.resultado == S_OK ? 1U : 0U);
+  }
+}
+
 // A final date of 0 accepts every settlement from the initial date on.
 TEST_F(CComissoesTest, SemDataFinalAceitaQualquerBaixaDepoisDoInicio)
 {
@@ -161,12 +213,10 @@
 {
   Titulo({1, CLI_ALFA, Dia(5, 3), Dia(5, 4), 0, "DP-0", {NovaBaixa(Dia(10, 3), 0, 10)},
           {NovaComissao(REP_ANA, COMISSAO_FATURAMENTO, 5), NovaComissao(REP_BRUNO, COMISSAO_RECEBIMENTO, 5, 'S')}});
-  PedidoComissao pedido(21, u"relacao.txt");
-  pedido.reg.iPonteiroHistorico = 2;
-  RelatorioComissoes relatorio;
-  ASSERT_EQ(relatorio.Comissoes(&pedido.reg), S_OK);
-  ASSERT_FALSE(relatorio.Linhas().empty());
-  for (const REG_LINHA_COMISSAO_NF& linha : relatorio.Linhas())
+  const ExecucaoComissoes execucao;
+  ASSERT_EQ(execucao.resultado, S_OK);
+  ASSERT_FALSE(execucao.relatorio.Linhas().empty());
+  for (const REG_LINHA_COMISSAO_NF& linha : execucao.relatorio.Linhas())
     EXPECT_EQ(static_cast<LONGLONG>(linha.vComissaoDevolucoes.int64), 0);
 }
 
@@ -190,6 +240,22 @@
   for (const ChamadaServidor& chamada : m_falhas->Chamadas())
     leituras += chamada.servidor == SERVIDOR_COMERCIAL && chamada.metodo == "BuscaDocumento";
   EXPECT_EQ(leituras, 1);
+}
+
+// An origin invoice the commercial documents server does not have, like a
+// title without origin, leaves the document zero and the line in the report.
+TEST_F(CComissoesTest, NotaComercialInexistenteDeixaODocumentoZerado)
+{
+  Titulo({1, CLI_ALFA, Dia(5, 3), Dia(5, 4), 500, "NF-123/1", {}, {NovaComissao(REP_ANA, COMISSAO_FATURAMENTO, 25)},
+          NotaAlfa(), MODULO_NOTA_FISCAL});
+  Titulo({2, CLI_ALFA, Dia(5, 3), Dia(5, 5), 500, "DP-2", {}, {NovaComissao(REP_ANA, COMISSAO_FATURAMENTO, 25)}});
+  const ExecucaoComissoes execucao;
+  ASSERT_EQ(execucao.resultado, S_OK);
+  ASSERT_EQ(execucao.relatorio.Linhas().size(), 2U);
+  for (const REG_LINHA_COMISSAO_NF& linha : execucao.relatorio.Linhas()) {
+    EXPECT_EQ(static_cast<LONG>(linha.documento.numero), 0);
+    EXPECT_EQ(static_cast<LONGLONG>(linha.comissao.valorTitulo.int64), Reais(25));
+  }
 }
 
 // The cells of each line of a report-line file, "D" first on a data line.
@@ -282,4 +348,17 @@
   EXPECT_EQ(RepresentantesListados(ArquivoRelatorio("relacao.txt")), esperados);
 }
 
+// A line that cannot be emitted ends the report there: its failure is the
+// report's result, and the second title is not tried.
+TEST_F(CComissoesTest, FalhaAoEmitirALinhaEncerraORelatorio)
+{
+  Titulo({1, CLI_ALFA, Dia(5, 3), Dia(5, 4), 1000, "DP-1", {}, {NovaComissao(REP_ANA, COMISSAO_FATURAMENTO, 50)}});
+  Titulo({2, CLI_ALFA, Dia(6, 3), Dia(6, 4), 1000, "DP-2", {}, {NovaComissao(REP_ANA, COMISSAO_FATURAMENTO, 50)}});
+  PedidoComissao pedido(21, u"relacao.txt");
+  RelatorioComissoes relatorio;
+  relatorio.RecusaLinhas(E_FAIL);
+  EXPECT_EQ(relatorio.Comissoes(&pedido.reg), E_FAIL);
+  EXPECT_EQ(relatorio.Linhas().size(), 1U);
+}
+
 }  // namespace
